Extend the file send and macro file tests so that they check how a run leaves the machine. Most of them look at the bytes sent and perhaps a message. A run that is stopped by ESC, held by XOFF or given up at the prompt could leave its file open or the line still watched, and these tests would pass.

Every send and macro run in them should be checked for that, while a log that is still open stays allowed. Also cover a send after a stopped one, sending with a log open, prompts answered by RET alone, and the different ways a macro file can end.

The tests for file send and macro files judge a run mainly by what it sends. The ESC test checks that "abc" went out and that the message area says the send was stopped. The XOFF test checks the bytes and `sentWhileHeld`, and the prompt test checks only `sent()`. Both services open a DOS handle, though, and a macro run also has the line watched for its `[text]` waits. What a run leaves behind matters as much as what it sends.

Two macro tests do end with a check that `line::state.watchActive` is 0: the one that opens a log, sends a file and closes the log, and the one with the `[ready]` wait. Neither of them asks how many files are open. The tests for an ESC stop, an XOFF hold and a prompt ask neither question. Those are the exits where cleanup is easiest to forget, because they leave the sending loop early.

Take the ESC test with the file "abcdef". The host sees "abc" and the message area reads 送信中止, so the present checks pass even if the handle of the file is still open. With the new check after the same send, `filesOpen()` would be 1 while `isLogOpen()` is 0, and the test would fail. If the service closes its file, both values are 0 and nothing changes.

I could copy two assertions into each test, but that leaves the coverage to each test, as it is now, and the next test could forget them. The `Files` fixture already holds the shared steps such as `answerPrompt`, so I put the condition there as `expectFinished` and let the helpers that start a service call it. A test that starts a run through the fixture then gets the check without asking for it.

The condition cannot simply be that no file is open. A macro may open a log and end without closing it, and the test for lines longer than 126 bytes expects exactly that, with `isLogOpen()` equal to 1. So `expectFinished` compares `filesOpen()` with `isLogOpen()`. The log uses one handle while it is open, so any further handle belongs to the send or the macro. The `watchActive` check is the same comparison with 0 that the two macro tests make now, so moving it into the fixture loses nothing.

I considered putting the check in the destructor of `Files`, which would need no new calls at all. It would run only once per fixture, after the last service call. The XOFF test makes two sends and the prompt test several, and a leak in the first would be reported far from its cause or hidden by a later step. Checking straight after each call is more useful, and a `SCOPED_TRACE` in the helpers tells which kind of run failed, since the assertion itself now stands on a shared line.

The order of the queued keys needs care. A macro's own name has to be answered first, and only then the prompt that one of its lines may raise. In the test of the dot commands, the second answer names "asked" for the log. If that test queued "asked" before calling a helper that types the macro's name, the macro prompt would take the wrong answer. `runMacro` therefore takes the later answer as a second argument and types it after the path of the macro file.

The host's byte "r" in the test with two `.logopen` lines has no such constraint. It waits on the line and not in the key queue, and nothing receives it before the macro runs. Queuing it ahead of the macro's name gives the same result: the byte still arrives in "one". Its comment still describes what happens.

The ESC test is also the natural place to ask whether a stopped send affects the next one. I clear the `onSend` hook and send the same file again. The whole "abcdef" must go out, followed by the normal end message 送信終了. A position, a key or a stop state that survived the first send would show up here as missing bytes or as the wrong message.

A send while a log is open needs a test of its own, because it is the case where the two files could be confused. With `logSentData` at 0 the log should hold only the "." that the host sends afterwards. With 1 it should hold "ab", CR, "cd", CR and then the ".". Receiving the "." after the send matters: it shows that the log still works, which is more than its flag still being 1.

The name of the prompt test says that the prompt starts empty, but nothing in it would fail if the previous name were still on offer, because every later answer types a name or gives up with ESC. After "hi" has gone out, RET alone settles the question: if the old name stood there, "hi" would be sent again. `services.h` says that `sendFileName` is cleared before each prompt and is shared with the macro prompt, so I add the same check for macro files, together with ESC. I leave out any expectation about the system message for an empty name, because I have not confirmed what these two services say in that case.

For macros I also want to cover how the file ends, since that is where the reading loop finishes and closes its handle. The table holds an empty file, CR LF, a lone LF, no line end, blank lines and a dot command as the last line. Three further rows sit at the piece size of 126 bytes: a full piece with nothing after it, one followed by LF, and one with a single byte more.

The last of those rows shows the arithmetic. The line is 126 times "x" and then "y" and LF. It is taken as one piece of 126 bytes and a second one holding "y", so 127 bytes must reach the host. The present long-line test puts a dot command after the cut, so it would not notice if a short ordinary remainder were lost. The row with only LF after a full piece must send just the 126 bytes, because line ends of a macro file are not sent.

I keep the existing expectations on sent bytes, log contents and messages as they are, and each new one follows from the service header or from behaviour these tests already rely on. What still has to be confirmed by running the suite is that the ESC exits close their file, which I take to be so but infer from how the other ends behave. If one of them fails there, the fault lies in the service and not in the check.

@@ -59,6 +59,39 @@
         // each other, their answers are queued in the same order.
         s.type(text);
         s.key(keyboard::keys::returnKey);
+    }
+    // What must hold whenever a file send or a macro run has returned, whether it ended, was
+    // stopped or failed: its own files are closed and the line is no longer watched. An open log
+    // is the one file that may remain.
+    void expectFinished() const {
+        EXPECT_EQ(s.machine().filesOpen(), services::isLogOpen());
+        EXPECT_EQ(line::state.watchActive, 0);
+    }
+    // Sends a file of the test folder by its name, without a prompt.
+    void sendFile(const char* name) const {
+        SCOPED_TRACE(std::string("after sending ") + name);
+        services::fileSend(path(name).c_str());
+        expectFinished();
+    }
+    // Sends the file that the keys already queued name at the prompt.
+    void sendFromPrompt() const {
+        SCOPED_TRACE("after a send from the prompt");
+        services::fileSend(nullptr);
+        expectFinished();
+    }
+    // Runs the macro file that the keys already queued name at the prompt.
+    void runMacroFromPrompt() const {
+        SCOPED_TRACE("after a macro run");
+        services::runMacroFile();
+        expectFinished();
+    }
+    // Writes the text as the file "macro" and runs it. nextAnswer is for a prompt that a line of
+    // the macro raises, so it is queued behind the name of the macro file itself.
+    void runMacro(const std::string& text, const std::string& nextAnswer = "") {
+        folder.write("macro", text);
+        answerPrompt(path("macro"));
+        if (!nextAnswer.empty()) answerPrompt(nextAnswer);
+        runMacroFromPrompt();
     }
 };
 
@@ -266,7 +299,7 @@
         Files f;
         settings::terminal.sendCrLf = c.sendCrLf;
         f.folder.write("send", c.file);
-        services::fileSend(f.path("send").c_str());
+        f.sendFile("send");
         EXPECT_EQ(byteScript(f.s.sent()), byteScript(c.sent));
         EXPECT_EQ(f.message(), "送信終了");
     }
@@ -276,7 +309,7 @@
     Files f;
     settings::terminal.decKanji = 1;
     f.folder.write("send", "漢");
-    services::fileSend(f.path("send").c_str());
+    f.sendFile("send");
     uint16_t first = 0, second = 0;
     kanji::sjisToDecKanji(0x8A, 0xBF, first, second);
     // The braces make a string of these two bytes; with parentheses the first would be taken as a
@@ -294,9 +327,16 @@
         if (b == 'a') f.s.key("q");
         if (b == 'c') f.s.key(keyboard::keys::escape);
     };
-    services::fileSend(f.path("send").c_str());
+    f.sendFile("send");
     EXPECT_EQ(f.s.sent(), "abc");
     EXPECT_EQ(f.message(), "送信中止");
+
+    // Nothing of the stopped send is left over: the next one begins at the first byte again and
+    // runs to its normal end.
+    f.s.machine().onSend = nullptr;
+    f.sendFile("send");
+    EXPECT_EQ(f.s.sent(), "abcdef");
+    EXPECT_EQ(f.message(), "送信終了");
 }
 
 TEST(FileSend, HostsXoffHoldsItAndEscapeStillWorks) {
@@ -311,7 +351,7 @@
     // As 'b' is let through, the byte this really checks is 'c': it may go only once the XON has
     // cleared xoffReceived.
     f.s.machine().onSend = [&](uint8_t b) { sentWhileHeld |= b != 'b' && core::state.xoffReceived == 1; };
-    services::fileSend(f.path("send").c_str());
+    f.sendFile("send");
     EXPECT_EQ(f.s.sent(), "abc");
     EXPECT_FALSE(sentWhileHeld);
 
@@ -323,7 +363,7 @@
     f.s.machine().onSend = [&](uint8_t b) {
         if (b == 'x') f.s.key(keyboard::keys::escape);
     };
-    services::fileSend(f.path("send").c_str());
+    f.sendFile("send");
     EXPECT_EQ(f.s.sent(), "x");
 }
 
@@ -331,16 +371,49 @@
     Files f;
     f.folder.write("send", "hi");
     f.answerPrompt(f.path("send"));
-    services::fileSend(nullptr);
+    f.sendFromPrompt();
     EXPECT_EQ(f.s.sent(), "hi");
 
+    // RET alone: were the last name still on offer, "hi" would go out a second time.
+    f.answerPrompt("");
+    f.sendFromPrompt();
+    EXPECT_EQ(f.s.sent(), "");
+
     f.answerPrompt(f.path("missing"));
-    services::fileSend(nullptr);
-    // The earlier "hi" is gone because the previous check took it; a missing file adds nothing.
+    f.sendFromPrompt();
+    // The earlier "hi" is gone because the first check took it; a missing file adds nothing.
     EXPECT_EQ(f.s.sent(), "");
     f.s.key(keyboard::keys::escape);
-    services::fileSend(nullptr);
+    f.sendFromPrompt();
     EXPECT_EQ(f.s.sent(), "");
+}
+
+// A send closes its own file and leaves an open log alone. The log takes the sent bytes only with
+// logSentData, and then as they went out, with CR for each line end of the file.
+TEST(FileSend, AnOpenLogOutlivesTheSend) {
+    struct Case {
+        const char* name;
+        int16_t logSentData;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"sent bytes not logged", 0, "."},
+        {"sent bytes logged", 1, "ab\rcd\r."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files f;
+        settings::terminal.logSentData = c.logSentData;
+        f.folder.write("send", "ab\r\ncd\r\n");
+        services::logOpen(f.path("log").c_str());
+        f.sendFile("send");
+        EXPECT_EQ(services::isLogOpen(), 1);
+        EXPECT_EQ(byteScript(f.s.sent()), byteScript("ab\rcd\r"));
+        // A byte from the host after the send shows that the log still works.
+        f.s.host(".").receive();
+        services::logClose();
+        EXPECT_EQ(byteScript(f.folder.read("log")), byteScript(c.logged));
+    }
 }
 
 // A wrong name is said in one short message; a file that fails while it is
@@ -377,9 +450,9 @@
         f.s.machine().readFailures[f.path("damaged")] = 4;
         if (c.macro) {
             f.answerPrompt(f.path(c.name));
-            services::runMacroFile();
+            f.runMacroFromPrompt();
         } else {
-            services::fileSend(f.path(c.name).c_str());
+            f.sendFile(c.name);
             // A send that had begun keeps its start message, as the normal end is not reported;
             // one whose file never opened shows none.
             EXPECT_EQ(f.message(), c.sent.empty() ? "" : "送信開始");
@@ -399,13 +472,10 @@
     // equal what was sent, with CR for each CR LF of the file.
     settings::terminal.logSentData = 1;
     f.folder.write("data", "hello\r\nworld\r\n");
-    f.folder.write("macro", ".logopen " + f.path("log") + "\r\n.filesend " + f.path("data") + "\r\n.logclose\r\n");
-    f.answerPrompt(f.path("macro"));
-    services::runMacroFile();
+    f.runMacro(".logopen " + f.path("log") + "\r\n.filesend " + f.path("data") + "\r\n.logclose\r\n");
     EXPECT_EQ(f.s.sent(), "hello\rworld\r");
     EXPECT_EQ(f.folder.read("log"), "hello\rworld\r");
     EXPECT_EQ(services::isLogOpen(), 0);
-    EXPECT_EQ(line::state.watchActive, 0);
 }
 
 // Only the lower case word followed by a name uses that name; capitals, mixed case or a missing
@@ -433,12 +503,9 @@
         // a name is left as it is.
         if (at != std::string::npos) line.replace(at, 5, f.path("named"));
         // The extra line "x" shows in each case that the macro goes on after the dot line.
-        f.folder.write("macro", line + "x\n");
-        f.answerPrompt(f.path("macro"));
-        // This second answer is for the log's prompt. Where the macro line does not ask, it names
-        // no file, and "asked" must not exist.
-        f.answerPrompt(f.path("asked"));
-        services::runMacroFile();
+        // The second argument answers the log's prompt. Where the macro line does not ask, it
+        // names no file, and "asked" must not exist.
+        f.runMacro(line + "x\n", f.path("asked"));
         EXPECT_EQ(services::isLogOpen(), *c.opened ? 1 : 0);
         services::logClose();
         EXPECT_EQ(f.folder.exists("named"), std::string(c.opened) == "named");
@@ -449,12 +516,10 @@
 
 TEST(MacroFile, CloseIgnoresCaseAndOpenWhileOpenKeepsTheFirstLog) {
     Files f;
-    f.folder.write("macro", ".logopen " + f.path("one") + "\n.logopen " + f.path("two") + "\nab\n.LOGCLOSE\ncd");
-    f.answerPrompt(f.path("macro"));
     // Queued but not received here: the macro itself takes it in after its first line has opened
     // the log, and so it lands in "one".
     f.s.host("r");
-    services::runMacroFile();
+    f.runMacro(".logopen " + f.path("one") + "\n.logopen " + f.path("two") + "\nab\n.LOGCLOSE\ncd");
     EXPECT_EQ(services::isLogOpen(), 0);
     EXPECT_EQ(f.folder.read("one"), "r");
     EXPECT_FALSE(f.folder.exists("two"));
@@ -466,20 +531,58 @@
 // line sends nothing.
 TEST(MacroFile, LinesRunAsSendStringsWhileTheLineIsWatched) {
     Files f;
-    f.folder.write("macro", "go'[ready]done\r\n\r\nnext\r\n");
     memory_machine::respondWhenSent("go\r", "...ready");
-    f.answerPrompt(f.path("macro"));
-    services::runMacroFile();
+    f.runMacro("go'[ready]done\r\n\r\nnext\r\n");
     EXPECT_EQ(f.s.sent(), "go\rdonenext");
-    EXPECT_EQ(line::state.watchActive, 0);
+}
+
+// The last line runs with or without a line end of its own, also where it ends at or just past
+// the 126 bytes taken at once. runMacro checks that the file is closed each time.
+TEST(MacroFile, TheLastLineRunsHoweverTheFileEnds) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string sent;
+    };
+    const std::string piece(126, 'x');
+    const Case cases[] = {
+        {"empty file", "", ""},
+        {"CR LF at the end", "ab\r\ncd\r\n", "abcd"},
+        {"LF at the end", "ab\ncd\n", "abcd"},
+        {"no line end", "ab\ncd", "abcd"},
+        {"blank lines at the end", "ab\n\n\n", "ab"},
+        {"dot command at the end", "ab\n.logclose", "ab"},
+        {"full piece without a line end", piece, piece},
+        {"LF right after a full piece", piece + "\n", piece},
+        {"one byte past a full piece", piece + "y\n", piece + "y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files f;
+        f.runMacro(c.file);
+        EXPECT_EQ(f.s.sent(), c.sent);
+    }
+}
+
+TEST(MacroFile, PromptStartsEmptyAndEscapeRunsNothing) {
+    Files f;
+    f.runMacro("ab\n");
+    EXPECT_EQ(f.s.sent(), "ab");
+
+    // RET alone: were the last name still on offer, the macro would run a second time.
+    f.answerPrompt("");
+    f.runMacroFromPrompt();
+    EXPECT_EQ(f.s.sent(), "");
+
+    f.s.key(keyboard::keys::escape);
+    f.runMacroFromPrompt();
+    EXPECT_EQ(f.s.sent(), "");
 }
 
 TEST(MacroFile, LongLinesAreTakenInPiecesOf126Bytes) {
     Files f;
     // The second piece of the line starts with a dot: it is a command of its own.
-    f.folder.write("macro", std::string(126, 'x') + ".logopen " + f.path("log") + "\n");
-    f.answerPrompt(f.path("macro"));
-    services::runMacroFile();
+    f.runMacro(std::string(126, 'x') + ".logopen " + f.path("log") + "\n");
     // None of the command's text was sent, so the cut fell right after the 126th byte. Taken as
     // one line, the text would not start with a dot and no log would open.
     EXPECT_EQ(f.s.sent(), std::string(126, 'x'));
